TwoHandlesAtOnceGiveWhatEachGivesAlone is meant to show that two handles developing at the same time do not disturb each other. Today it only starts two threads and lets each run its six passes at its own pace. If one thread starts late or runs ahead, its passes can fall beside nothing, and the test still succeeds without having checked any sharing. Please make the passes of the two threads start together in all six rounds, so that a success says something about simultaneous use. The pictures, settings, reused records and byte comparisons should stay as they are.

The test builds the expected bytes soloA and soloB first, and then creates ta and tb. Each thread loops six times over Develop with its own record and clears its own flag when the bytes differ. Nothing connects the two loops except the joins at the end. The name of the test promises two handles at once, but the code only promises two threads that both finish before the flags are read.

That gap matters because the failure the test looks for needs overlap. The library's contract is that separate handles share nothing but a few atomic global settings. A breach of that, such as a hidden static buffer, corrupts output only while two passes are in progress together. If they run one after the other, such a buffer is simply refilled by each pass and every comparison succeeds.

Take a loaded machine where the scheduler runs ta through all six passes before tb gets its first time slice. Under the present lines sameA and sameB both stay true, and the test reports success for what is in effect a sequential run. A milder form is also possible without any load: the two threads develop different pictures, a and b, so one loop can drift ahead of the other, and the last passes of the slower thread then run alone.

What I want is a meeting point at the top of each round. I add a small Gate whose Meet blocks the first arrival until the second one comes, and then releases both. In the same late-start case, ta arrives first, raises the count of waiting threads to 1 and sleeps. When tb arrives, the count reaches 2, is set back to 0, the round number goes from 0 to 1, and both threads go on into their first pass. The same happens before each later pass, so drift cannot build up beyond one round.

Since the gate is used six times, it has to be safe to reuse. The released thread may wake slowly while the other already finishes its pass and arrives again. If the sleeper waited for a particular count, it could miss its release at that point. It therefore remembers the round number it arrived in and waits until that number changes. A sleeper from round 0 sees 1 and leaves, while the early arrival of the next round waits for 1 to change. The same predicate also covers spurious wakeups of the condition variable.

I considered a single start signal before both loops, which would be shorter. It cures the late start but not the drift, and the later rounds are the ones where a reused record could carry state over from an earlier pass. A std::barrier would do the job directly, but it needs C++20, and nothing in this file shows that the build uses that version. A mutex and a condition variable work with any version that already has std::thread, and they do not burn a core while waiting as a spin loop would.

The place of the meeting also needs a choice. Meeting inside the setup callback, after AllGroups, would bring the threads together closer to the conversion. However, if Develop ever gave up before calling setup, the other thread would wait forever, and whether it can do so still has to be checked. Meeting inside the abort function has the same weakness, because it depends on the conversion getting far enough to poll. Calling Meet before Develop means that each thread arrives once per round whatever the pass returns. The work between there and the conversion is probably small compared with the conversion itself, so the two conversions should overlap for most of their length.

The gate brings one new obligation: both loops must run the same number of rounds, or one thread is left waiting. I therefore give both loops one shared constant instead of two separate literals of 6. For the same reason a mismatch must not end a loop early. The present `&=` already keeps going after a failure, and I keep it and say in a comment why it matters, so that nobody later turns it into a break.

The checks themselves keep their strength. Both flags are still written by one thread each and read after both joins, so they still need no lock, and the gate's own state is guarded by its mutex. The gate cannot prove that two conversions touch the same instant, since the scheduler may still pause a thread after its release. It does remove the case where whole loops pass each by, and that is what this test has to pin down: six rounds, both handles released together, and the bytes equal to the solo runs in each round.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace negtest;
@@ -31,6 +33,32 @@
     const unsigned char s[3] = {1, static_cast<unsigned char>(on), 0};
     ispSetParamGlobalSetting(s);
 }
+
+// Where two threads meet: the first to arrive waits for the second, then both go on. It serves any
+// number of rounds, but both threads must come equally often, or one is left waiting.
+class Gate {
+public:
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int arrivedIn = round;
+        if (++waiting == 2) {
+            waiting = 0;
+            ++round;
+            released.notify_all();
+            return;
+        }
+        // The round, not the count, tells of the release: the other thread may be back for the
+        // next round before this one wakes.
+        released.wait(lock, [&] { return round != arrivedIn; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    int waiting = 0;
+    int round = 0;
+};
 
 } // namespace
 
@@ -62,20 +90,30 @@
     // Each thread writes only its own flag, and the flags are read after both joins, so they need
     // no lock.
     bool sameA = true, sameB = true;
+    // Both threads meet before every pass. Left to themselves, one could start late or run ahead,
+    // and its passes would have no other pass beside them.
+    Gate gate;
+    const int rounds = 6;
     std::thread ta([&] {
         // One record serves all six passes, so state left from one pass would show in the next.
         IspImageRecord rec{};
-        for (int i = 0; i < 6; ++i)
+        // A mismatch must not end the loop early: the other thread would wait at the gate forever.
+        for (int i = 0; i < rounds; ++i) {
+            gate.Meet();
             sameA &= Develop(
                          a, [](void* h) { AllGroups(h, 10.0f, 0); }, nullptr, &rec)
                          .out.bytes == soloA.out.bytes;
+        }
     });
     std::thread tb([&] {
         IspImageRecord rec{};
-        for (int i = 0; i < 6; ++i)
+        // As above: every round is run, whatever the comparison says.
+        for (int i = 0; i < rounds; ++i) {
+            gate.Meet();
             sameB &= Develop(
                          b, [](void* h) { AllGroups(h, -7.0f, 5); }, nullptr, &rec)
                          .out.bytes == soloB.out.bytes;
+        }
     });
     ta.join();
     tb.join();
